When a project has no output folder of its own, the default folder it gets may be impossible to create or may land in an unexpected place. If the desktop knows no standard folder, the default is a relative path, so output goes wherever the program was started. A long document name may exceed what the file system accepts, and a file that already has the name blocks the folder.

The default should be absolute in the first case, short enough in the second and distinct from the file in the third. Ordinary projects, and folders the user has set, must keep the paths they get today.

GetOutputFolder has two paths. If m_outputFolder is set, it is returned with a trailing separator, and I leave that alone because the user chose that folder. If it is empty, the function asks GetUserFolder for the kUserOutput folder, appends the name from MakeFolderName or the resource text, and returns the result. Nothing on this second path checks whether such a folder can exist.

The first gap is the base. GetUserFolder leaves its path argument as passed when the desktop knows no standard folder, and the argument here is a fresh, empty QString. The return value is ignored. WithTrailingSlash should keep an empty path empty, as its sibling helper does, so the result is just the name and a slash. That is a relative path, and it resolves against the current directory of the process.

The second gap is the length of the name. The document already exists under its name, so the name fits the file system that holds the document. The output folder may be on another file system with a lower limit, as some encrypted home folders have. The text from the resources is not checked against that limit either. Creating the folder then fails, although the user never picked the name.

The third gap is a name collision. If the output folder already holds a plain file with exactly the default name, a folder of that name cannot be created next to it. A document saved without an extension in the output folder is enough to cause this, since its own file name may then be the default folder name.

All three cases concern only the computed default, so I want to handle them where the default is put together. I considered doing the length check inside MakeFolderName, but that function gives a name without knowing which folder it goes into. The web bar and the DVD maker also call it directly, and the rule for the name is documented and tested. Its results therefore stay as they are, and the fitting happens once the base is known.

For the base, DefaultFolderBase still asks GetUserFolder first. Only if the path comes back empty does it take the folder of the document, provided the document path is absolute, and after that QDir::homePath. The document's folder is the better first fallback, because the user knows that place and the output ends up beside the project. An untitled document has no folder, so it goes to the home folder.

I deliberately do not react to GetUserFolder returning false with a path filled in. That may be a remembered folder on a drive that is not mounted at the moment. Silently moving the output elsewhere would override a choice the user made, while a failure to create the folder at least points at the real cause. So the condition is base.isEmpty() and not the return value.

The base fallback and the name both need the document path. Today the copy of the installed function under DocumentPathLock sits inside the parameterless MakeFolderName. I move it into CurrentDocumentPath, which keeps the rule that the function is called after the lock is released. GetOutputFolder then fetches the path once and uses it for both parts, so they cannot come from two different documents. MakeFolderName without arguments becomes a call with that path.

For the length, PathUtil already offers MaxFileNameBytes and FitFileNameBytes, and they count bytes rather than QChars, which matters for names outside ASCII. A name that fits is returned untouched by FitFolderName. This is important because the naming rule can leave a dot at an end of the name, and trimming again would change paths that work today. Only a name that was really cut loses the dots and white space at its new end. If nothing remains, the resource text takes its place.

For the collision, I number the name: " (2)", then " (3)", up to kLastFolderNumber, which is 99. Only an existing entry that is not a directory counts as taken. An existing directory must be accepted, because it is normally the output of an earlier run, and numbering it would give the project a new folder each time. A symbolic link to a directory is accepted as well, since QFileInfo follows links. The suffix is plain ASCII, so its size in QChars equals its size in bytes and can be subtracted from the limit before the name is cut.

The search has to end somewhere. If every number up to 99 belongs to a file, the path with 99 is returned, and creating it fails just as creating the plain path fails now. I prefer that to an unbounded loop over the disk in a getter that dialogs call to fill their text. In the normal case the extra cost is one limit query and one file status check, and GetUserFolder already touches the disk to create its folder.

Take a base of /out/ and the folder name My Show. With no such entry, or with a directory of that name, the present lines give /out/My Show/ and the new lines give the same. With a plain file /out/My Show, the present lines still give /out/My Show/, which cannot be created, while the new lines give /out/My Show (2)/. With an empty base and a document in /data/, the present result is My Show/ and the new one is /data/My Show/.

For the length, take a limit of 143 bytes and a name of 160 ASCII letters. Today the full 160-byte name is returned and the file system refuses it. The new lines return the first 143 letters. If a plain file has that cut name, the letters are reduced to 139 and " (2)" follows, which is 143 bytes again. If the cut falls just behind a space, that space is dropped too.

A test should pin that an ordinary name in an existing base gives the same path as before, and that an existing directory is not numbered. It should put a plain file in the way and expect the " (2)" form, then add a second file under that form and expect " (3)". A name longer than MaxFileNameBytes reports for a temporary folder should come back within that limit, also when it is numbered. The isDefault output is assigned before any of this, so it must still be 1 in these cases.

@@ -1,9 +1,9 @@
 /*
  * Stores a project's output folder, reads the disc options from the user settings and works out a
  * default folder when the project has none. The default name comes from the current document's
- * path, which is fetched through an installed function guarded by a mutex. Loading accepts two
- * layouts: the current one with the folder alone, and the one before version 10 with a video path
- * and a text.
+ * path, which is fetched through an installed function guarded by a mutex; it is cut to what the
+ * file system takes and numbered when a file already has it. Loading accepts two layouts: the
+ * current one with the folder alone, and the one before version 10 with a video path and a text.
  */
 #include "core/BurnInfo.h"
 
@@ -13,6 +13,9 @@
 #include "util/Settings.h"
 #include "util/UiText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <mutex>
 
 const CRuntimeClass CBurnInfo::classCBurnInfo = {"CBurnInfo", kModelClassSchema, &CreateObjectOf<CBurnInfo>,
@@ -25,6 +28,9 @@
 [[maybe_unused]] const bool registered = CClassRegistry::Instance().Register(CBurnInfo::classCBurnInfo);
 
 constexpr unsigned kTextDefaultFolderName = 10265;
+
+// The last number tried behind a default folder name that a file already has.
+constexpr int kLastFolderNumber = 99;
 
 std::mutex& DocumentPathLock()
 {
@@ -40,12 +46,74 @@
     return fn;
 }
 
+// The current document's path from the installed function; empty without one.
+QString CurrentDocumentPath()
+{
+    DocumentPathFn fn;
+    {
+        // The function is copied under the lock and called after its release, so it may take its
+        // time or call SetDocumentPathFn without a deadlock.
+        std::lock_guard lock(DocumentPathLock());
+        fn = DocumentPathSource();
+    }
+    return fn ? fn() : QString();
+}
+
 // An output folder as a project holds it. Folders of this system start with '/' and stay as
 // they are (a '\' is part of a name); any other was written on Windows and takes this
 // system's separators here, once.
 QString ReadFolder(const QString& stored)
 {
     return stored.startsWith(QLatin1Char('/')) ? stored : ToSlashes(stored);
+}
+
+// The folder that holds the default output folder, with its trailing separator: the user's
+// output folder or, when the desktop knows none, the document's own folder, else the home
+// folder. An empty base would make the default relative to wherever the program was started.
+QString DefaultFolderBase(const QString& documentPath)
+{
+    QString base;
+    GetUserFolder(kUserOutput, base, true);
+    if (base.isEmpty() && QDir::isAbsolutePath(documentPath))
+        base = GetFolderPart(documentPath);
+    if (base.isEmpty())
+        base = QDir::homePath();
+    return WithTrailingSlash(base);
+}
+
+// The name cut to at most that many bytes. A name that fits stays exactly as it is; a cut one
+// also loses the dots and white space at its new end, and gives way to the text from the
+// resources when nothing is left.
+QString FitFolderName(const QString& name, int bytes)
+{
+    QString fitted = FitFileNameBytes(name, bytes);
+    if (fitted.size() == name.size())
+        return name;
+    while (!fitted.isEmpty() && (fitted.back() == QLatin1Char('.') || fitted.back().isSpace()))
+        fitted.chop(1);
+    return fitted.isEmpty() ? LoadUiText(kTextDefaultFolderName) : fitted;
+}
+
+// Something other than a folder has this path, so no folder can be created there.
+bool IsTakenByFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The default folder of that name in the base folder. An existing folder is used again, as it
+// usually holds the output of an earlier run; only a file in the way leads to "name (2)" and
+// so on. When files have all the numbers too, the last path is returned and creating it fails.
+QString DefaultFolder(const QString& base, const QString& name)
+{
+    const int bytes = MaxFileNameBytes(base);
+    QString folder = base + FitFolderName(name, bytes);
+    for (int number = 2; number <= kLastFolderNumber && IsTakenByFile(folder); ++number) {
+        // The suffix is ASCII, so its length is also its size in bytes.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        folder = base + FitFolderName(name, bytes - static_cast<int>(suffix.size())) + suffix;
+    }
+    return folder;
 }
 
 } // namespace
@@ -118,14 +186,14 @@
         *isDefault = m_outputFolder.isEmpty() ? 1 : 0;
     if (!m_outputFolder.isEmpty())
         return WithTrailingSlash(m_outputFolder);
-    QString base;
-    GetUserFolder(kUserOutput, base, true);
+    // Fetched once, so that the name and the base folder belong to the same document.
+    const QString documentPath = CurrentDocumentPath();
     // The name is empty for an untitled document, and also when the rules leave nothing of the
     // file name; both take the text from the resources.
-    QString name = MakeFolderName();
+    QString name = MakeFolderName(documentPath);
     if (name.isEmpty())
         name = LoadUiText(kTextDefaultFolderName);
-    return WithTrailingSlash(WithTrailingSlash(base) + name);
+    return WithTrailingSlash(DefaultFolder(DefaultFolderBase(documentPath), name));
 }
 
 void SetDocumentPathFn(DocumentPathFn fn)
@@ -136,14 +204,7 @@
 
 QString MakeFolderName()
 {
-    DocumentPathFn fn;
-    {
-        // The function is copied under the lock and called after its release, so it may take its
-        // time or call SetDocumentPathFn without a deadlock.
-        std::lock_guard lock(DocumentPathLock());
-        fn = DocumentPathSource();
-    }
-    return MakeFolderName(fn ? fn() : QString());
+    return MakeFolderName(CurrentDocumentPath());
 }
 
 QString MakeFolderName(const QString& documentPath)
